The dispatch of mailbox requests in `serveRequest` spells out several operations twice. The ready and servo requests repeat the same card call for on and off, the two per-slot limits are copied by identical loops, and an interpolation time request repeats what the cycle time request does. The output requests also test the request code at two points and work out the card's position again for each axis. Please simplify this so that each of these operations is stated once and paired requests cannot drift apart. What every request does must stay the same.

`serveRequest` is a switch over the posted code, and several of its cases are near copies of each other. `EnableReady` and `DisableReady` both call `cardPath->setReady(value, ...)` and differ only in the final bool. `ServoOn` and `ServoOff` do the same with `setServo`, including the division and remainder that split `value` into card and axis. `MaxPulse` and `MaxChange` run the same loop over `kSlots` with the same relaxed load, on different arrays. Nothing is wrong with the results, but a change to one half of a pair can easily miss the other.

The on/off pairs are the simplest. I let both labels share one body and derive the flag from the code, as `code == Request::EnableReady` and `code == Request::ServoOn`. Only the two labelled codes can reach each body, so a false comparison always means the "off" partner. This follows what the switch already does for `OutputOn` and `OutputOff`, which share a body today, so it brings in no new pattern.

For the limits I want one small function that copies every slot from the atomics the interface layer writes into the plain arrays the output layer uses. A new member of `Library` would need a declaration in the header, and the copy needs nothing from the object except the two arrays. A function in an unnamed namespace is therefore enough. Taking both arguments as references to arrays of `kSlots` elements lets the compiler reject an array of another length, which a pair of pointers would not do. `maxPulseApi` and `maxAccApi` are both arrays of `std::atomic<int32_t>`, and the targets are plain `int32_t`, so no template is needed.

`InterpolationTime` sets the time on every card and then calls `takeCycleTime()` and breaks. The next case, `CycleTime`, is exactly that call and that break. The request's own description says it sends the time to every card and then does `CycleTime`, so falling through expresses the relationship directly. I mark it with `[[fallthrough]]`, so that neither a compiler warning nor a later reader takes it for a forgotten `break`. The code base already uses C++17 features, so the attribute is available.

The output case shares its body already, but it compares `code` once to decide on the flush and again inside the loop for every axis, where it also reloads the group's card. I name the decision once as `on` and compute the card's first axis once before the loop. The order matters here: the flush for `OutputOff` must still come before any pulse enable is lowered, so I keep it first and read the card after it. The card is now loaded once per request instead of once per accepted slot. That also means all axes of one request are addressed through the same card number.

Take a group on card 1 whose slots hold axes 0 and 1, with 6 in the remaining slots, and six axes per card. For `OutputOff`, the present lines flush the group and then store 0 at `pulseEnable` positions 6 and 7, while the slots holding 6 fail `a < 6`. With the new lines `first` is 6, so the stores go to the same two positions with the same value, after the same flush. For `OutputOn` there is no flush, and both positions get 1.

For the servo pair, a `value` of 8 gives card 1 and axis 2. `ServoOff` calls `setServo(1, 2, false)` today. In the merged body `code == Request::ServoOn` is false, so the call is identical, and `ServoOn` with the same value still passes true.

The main risk is an inverted flag, so a test with a fake card should post both codes of each pair and check the bool that arrives. It should also post `InterpolationTime` and confirm that every card gets the time before the cycle time is asked for. For the limits, giving the pulse and change arrays different values would show that neither request touches the other's array. Nothing outside this function has to change, because the request codes and the meaning of `value` stay as they are.

@@ -8,6 +8,17 @@
 #include "library.h"
 
 namespace vnl {
+
+namespace {
+
+// Takes the limits the interface layer holds, one per slot, into the output
+// layer's own copy.
+void takeLimits(int32_t (&taken)[kSlots], const std::atomic<int32_t> (&asked)[kSlots]) {
+  for (int s = 0; s < kSlots; ++s)
+    taken[s] = asked[s].load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 int32_t Library::post(Request code, uint16_t value, uint32_t data) {
   return post(static_cast<uint8_t>(code), value, data);
@@ -36,12 +47,10 @@
   if (simOut.load(std::memory_order_relaxed)) return;  // requests are ignored in simulation
   switch (code) {
     case Request::MaxPulse:
-      for (int s = 0; s < kSlots; ++s)
-        maxPulse[s] = maxPulseApi[s].load(std::memory_order_relaxed);
+      takeLimits(maxPulse, maxPulseApi);
       break;
     case Request::MaxChange:
-      for (int s = 0; s < kSlots; ++s)
-        maxAcc[s] = maxAccApi[s].load(std::memory_order_relaxed);
+      takeLimits(maxAcc, maxAccApi);
       break;
     case Request::LimitStopOn:
       limitMode.store(value ? 2 : 1, std::memory_order_relaxed);
@@ -52,12 +61,12 @@
     case Request::OutputOn:
     case Request::OutputOff:
       if (value < kGroups) {
-        if (code == Request::OutputOff) flushGroup(value);
-        for (auto& s : table[value].axis) {
-          int a = s.load(std::memory_order_relaxed);
-          if (a < 6)
-            pulseEnable[table[value].card.load() * kAxesPerCard + a].store(
-                code == Request::OutputOn ? 1 : 0);
+        const bool on = code == Request::OutputOn;
+        if (!on) flushGroup(value);
+        const int first = table[value].card.load() * kAxesPerCard;  // the card's axis 0
+        for (const auto& slot : table[value].axis) {
+          const int a = slot.load(std::memory_order_relaxed);
+          if (a < 6) pulseEnable[first + a].store(on ? 1 : 0);
         }
       }
       break;
@@ -72,8 +81,7 @@
     case Request::InterpolationTime:
       for (int c = 0; c < cardCount; ++c)
         cardPath->setInterpolationTime(c, interpTime.load());
-      takeCycleTime();
-      break;
+      [[fallthrough]];  // the cycle follows from the time just set
     case Request::CycleTime:
       takeCycleTime();
       break;
@@ -82,16 +90,12 @@
         cardPath->resetChip(c);
       break;
     case Request::EnableReady:
-      cardPath->setReady(value, true);
-      break;
     case Request::DisableReady:
-      cardPath->setReady(value, false);
+      cardPath->setReady(value, code == Request::EnableReady);
       break;
     case Request::ServoOn:
-      cardPath->setServo(value / kAxesPerCard, value % kAxesPerCard, true);
-      break;
     case Request::ServoOff:
-      cardPath->setServo(value / kAxesPerCard, value % kAxesPerCard, false);
+      cardPath->setServo(value / kAxesPerCard, value % kAxesPerCard, code == Request::ServoOn);
       break;
     default: {
       // The peripheral codes; a read leaves what it read in the data field.
